The Windows release names and the server suites of Windows 2000 and 2003 are buried in branches. The same order of precedence, datacenter before enterprise, is written out again for each processor, and the build limits for workstations and servers sit in separate conditions. Adding a release or checking a precedence rule therefore means tracing control flow. Please make these names, the version or build from which each applies, and the suite precedence readable and extendable as plain facts, separate from the logic that selects them. Every description must come out exactly as it does today.

The names in question depend on two kinds of rule. A release name depends on how far a number has got: the minor version inside version 6, the build number above it. A server suite depends on which bit of `suiteMask` is set, with some bits taking priority over others. Both rules are simple, but at present they are spelled out as control flow, so a reader has to run the branches mentally to find out what the facts are.

`version6Name` shows the first kind. For major version 6 it switches on `minorVersion`, and each case repeats the same `workstation ? ... : ...` choice. Above version 6 it changes form: one line compares the build with 22000 for workstations, and then two `if` statements compare it with 20348 and 17763 for servers. Adding a release there means knowing which of these forms to extend and where the new condition has to stand.

The 2003 suites show the second kind. There are three `if` chains, one for Itanium, one for x64 and one for everything else, and each tests `VER_SUITE_DATACENTER` before `VER_SUITE_ENTERPRISE`. Windows 2000 has a fourth chain with the same order. The precedence is correct in all four, but it exists only as the position of an `else if`, and a comment has to explain it.

I want the facts in arrays of small rows, with one lookup for each kind of rule. A `ReleaseNames` row holds the lowest number it applies to and both names, workstation and server. A `SuiteText` row holds a bit and its text. In both cases the first row that fits decides, so the order of the rows is the rule, and it can be read without following any branches.

For version 6 the rows run downwards from minor version 3 to 0. The `default` case of the switch takes any minor version above 2, and `minorVersion` is an unsigned `DWORD`, so "at least 3" covers exactly the same values. The rows for 2, 1 and 0 are each reached only when no higher row fits, which makes them equal to the exact cases of the switch.

The releases above version 6 need more care, because workstations and servers change names at different builds. I could keep two separate arrays, but a single one with both columns is enough if it has a row at every limit: 22000, 20348, 17763 and 0. A name then repeats wherever only the other column changes. The row at 22000 says "Windows 11 " and "Windows Server 2022 ", and the row at 20348 says "Windows 10 " and "Windows Server 2022 ".

Build 20348 makes a good example. Today a workstation fails the comparison with 22000 and gets "Windows 10 ", while a server passes the first server condition and gets "Windows Server 2022 ". In the new form both skip the row at 22000 and stop at the row for 20348, which holds those same two names. With build 19000 both stop at 17763 instead, giving "Windows 10 " and "Windows Server 2019 ", which again matches the present result.

For the suites, take an x64 server whose mask is 0x0082, so that both the datacenter bit 0x0080 and the enterprise bit 0x0002 are set. The present x64 chain tests datacenter first and appends "Datacenter x64 Edition". The x64 rows also begin with datacenter, so the lookup returns the same text. With a mask of 0 the chain falls through to "Standard x64 Edition", and the lookup reaches the same text in the last row.

That last row needs a convention. A bit of 0 can never be found in a mask by a bitwise test, so I let it mean "fits every mask" and use it for the fallback. The alternative is to pass the fallback text as a separate argument at each call, but then one of the names would be back in the control flow. Keeping it as the closing row leaves all the names of one processor together.

Itanium is the exception that must survive. Its chain has no final `else`, so a server with neither bit set gets no suite text at all. Its rows therefore have no closing row, and the lookup returns an empty string when nothing fits. Appending an empty string leaves the text unchanged. I state this in the comment above the rows, because otherwise somebody may take the missing fallback for an oversight and fill it in.

The selection of the processor stays as ordinary code in `describe2003`. Its last branch is a plain `else`, so ARM and unknown architectures get the x86 suites today, and they have to keep getting them. Keying the rows by architecture would need a special value for "any other", which is harder to read than the three-way `if`. The early return for workstations just above also stays where it is, so no suite lookup happens for them.

Windows 2000 fits the same lookup: datacenter, then enterprise as "Advanced Server", then "Server". Its workstation text, "Professional", depends on the product type and not on a suite bit, so I keep that choice in the branch and look up only the server texts. I leave the product-number switch in `editionText` alone. It probably already reads as one line per number, in which case converting it would gain nothing.

Both lookups are templates over the array size, so a call passes only the array and cannot give a wrong length. That brings in `size_t`, for which I include `<cstddef>` directly instead of relying on another header. Everything new sits in the unnamed namespace and no signature changes, so callers of `KDescribeOs` and `KGetOsDescription` are unaffected.

The existing test feeds version records through `KDescribeOs` and compares the complete text, which is the right level for this work. The records worth pinning down are those at the limits: minor versions 2, 3 and 4 of version 6, and builds 17762, 17763, 20347, 20348, 21999 and 22000 for both product types. For the suites they are a mask with datacenter and enterprise together on each processor, a mask of 0 on Itanium, and an x86 mask that combines the compute-cluster bit with datacenter. Some of these may already be covered, which still has to be checked, and all of them must give the same text before and after.

@@ -3,15 +3,47 @@
  * platform id to an NT text, a 9x text or the fixed Win32s text; for any other platform it joins
  * the distribution or system name with the kernel release and machine. The NT branch picks the
  * product name from the major and minor version, then appends an edition (from the product number
- * for 6 and later, from suite bits and processor for 5.x), the service pack and the build.
+ * for 6 and later, from suite bits and processor for 5.x), the service pack and the build. Release
+ * names and server suites stand in tables, where the first row that fits the record decides.
  * KGetOsDescription feeds it the live record, and KGetDiskFreeSpace checks a path against the
  * drive-root list before asking for its free space.
  */
 #include "core/system/KOsDescription.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+// The names of a release, from the lowest minor version or build number that it covers.
+struct ReleaseNames {
+  DWORD from;
+  const char* workstation;
+  const char* server;
+};
+
+// A suite text and the bit that selects it. Bit 0 fits every mask and so marks the fallback.
+struct SuiteText {
+  WORD bit;
+  const char* text;
+};
+
+// The rows run from the newest release down, and the first one that `number` reaches decides.
+template <size_t N>
+const char* releaseName(const ReleaseNames (&rows)[N], DWORD number, bool workstation) {
+  for (const ReleaseNames& row : rows)
+    if (number >= row.from) return workstation ? row.workstation : row.server;
+  return "";
+}
+
+// The first row whose bit is set decides, so the order of the rows is the precedence of the
+// suites. A mask that fits no row gives an empty text.
+template <size_t N>
+const char* suiteText(const SuiteText (&rows)[N], WORD suiteMask) {
+  for (const SuiteText& row : rows)
+    if (row.bit == 0 || (suiteMask & row.bit) != 0) return row.text;
+  return "";
+}
+
 // Product numbers of the editions of version 6 and later.
 const char* editionText(DWORD product) {
   // Numbers not listed give an empty edition, so the text then goes straight from the product name
@@ -38,26 +70,52 @@
   }
 }
 
-// Product name of version 6 and later by minor version, workstation first.
+// Version 6 by minor version. Any minor version above 2 counts as 8.1 or 2012 R2.
+const ReleaseNames version6Releases[] = {
+  {3, "Windows 8.1 ", "Windows Server 2012 R2 "},
+  {2, "Windows 8 ", "Windows Server 2012 "},
+  {1, "Windows 7 ", "Windows Server 2008 R2 "},
+  {0, "Windows Vista ", "Windows Server 2008 "},
+};
+
+// Above version 6 by build number. Workstations and servers change names at different builds, so a
+// name repeats where only the other column changes.
+const ReleaseNames laterReleases[] = {
+  {22000, "Windows 11 ", "Windows Server 2022 "},
+  {20348, "Windows 10 ", "Windows Server 2022 "},
+  {17763, "Windows 10 ", "Windows Server 2019 "},
+  {0, "Windows 10 ", "Windows Server 2016 "},
+};
+
+// Product name of version 6 and later, for a workstation or a server.
 const char* version6Name(const KOsVersionInfo& v) {
   bool workstation = v.productType == VER_NT_WORKSTATION;
-  // Any minor version of 6 above 2 counts as 8.1 or 2012 R2.
-  if (v.majorVersion == 6) {
-    switch (v.minorVersion) {
-      case 0: return workstation ? "Windows Vista " : "Windows Server 2008 ";
-      case 1: return workstation ? "Windows 7 " : "Windows Server 2008 R2 ";
-      case 2: return workstation ? "Windows 8 " : "Windows Server 2012 ";
-      default: return workstation ? "Windows 8.1 " : "Windows Server 2012 R2 ";
-    }
-  }
+  if (v.majorVersion == 6) return releaseName(version6Releases, v.minorVersion, workstation);
   // Above version 6 the build decides. A workstation with build 22000 reads "Windows 11 ", and a
   // server with build 19000 reads "Windows Server 2019 " because 19000 is at least 17763 but below
   // 20348.
-  if (workstation) return v.buildNumber >= 22000 ? "Windows 11 " : "Windows 10 ";
-  if (v.buildNumber >= 20348) return "Windows Server 2022 ";
-  if (v.buildNumber >= 17763) return "Windows Server 2019 ";
-  return "Windows Server 2016 ";
-}
+  return releaseName(laterReleases, v.buildNumber, workstation);
+}
+
+// Server suites of 2003 per processor, datacenter before enterprise in each. Only the x86 table
+// looks at the compute-cluster and blade bits. The Itanium table has no fallback on purpose: with
+// neither bit set, no suite text follows.
+const SuiteText suites2003Itanium[] = {
+  {VER_SUITE_DATACENTER, "Datacenter Edition for Itanium-based Systems"},
+  {VER_SUITE_ENTERPRISE, "Enterprise Edition for Itanium-based Systems"},
+};
+const SuiteText suites2003X64[] = {
+  {VER_SUITE_DATACENTER, "Datacenter x64 Edition"},
+  {VER_SUITE_ENTERPRISE, "Enterprise x64 Edition"},
+  {0, "Standard x64 Edition"},
+};
+const SuiteText suites2003X86[] = {
+  {VER_SUITE_COMPUTE_SERVER, "Compute Cluster Edition"},
+  {VER_SUITE_DATACENTER, "Datacenter Edition"},
+  {VER_SUITE_ENTERPRISE, "Enterprise Edition"},
+  {VER_SUITE_BLADE, "Web Edition"},
+  {0, "Standard Edition"},
+};
 
 void describe2003(const KOsVersionInfo& v, KString& text) {
   bool workstation = v.productType == VER_NT_WORKSTATION;
@@ -70,23 +128,21 @@
   else text += "Windows Server 2003, ";
   // A workstation here is the x64 XP case, which gets no suite text.
   if (workstation) return;
-  // The suite is chosen per processor, with datacenter winning over enterprise in each branch;
-  // only the x86 branch looks at the compute-cluster and blade bits.
-  if (v.processorArchitecture == PROCESSOR_ARCHITECTURE_IA64) {
-    if (v.suiteMask & VER_SUITE_DATACENTER) text += "Datacenter Edition for Itanium-based Systems";
-    else if (v.suiteMask & VER_SUITE_ENTERPRISE) text += "Enterprise Edition for Itanium-based Systems";
-  } else if (v.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) {
-    if (v.suiteMask & VER_SUITE_DATACENTER) text += "Datacenter x64 Edition";
-    else if (v.suiteMask & VER_SUITE_ENTERPRISE) text += "Enterprise x64 Edition";
-    else text += "Standard x64 Edition";
-  } else {
-    if (v.suiteMask & VER_SUITE_COMPUTE_SERVER) text += "Compute Cluster Edition";
-    else if (v.suiteMask & VER_SUITE_DATACENTER) text += "Datacenter Edition";
-    else if (v.suiteMask & VER_SUITE_ENTERPRISE) text += "Enterprise Edition";
-    else if (v.suiteMask & VER_SUITE_BLADE) text += "Web Edition";
-    else text += "Standard Edition";
-  }
-}
+  // Any processor other than Itanium and x64 takes the x86 suites.
+  if (v.processorArchitecture == PROCESSOR_ARCHITECTURE_IA64)
+    text += suiteText(suites2003Itanium, v.suiteMask);
+  else if (v.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
+    text += suiteText(suites2003X64, v.suiteMask);
+  else
+    text += suiteText(suites2003X86, v.suiteMask);
+}
+
+// Server suites of Windows 2000, the same for every processor.
+const SuiteText suites2000Server[] = {
+  {VER_SUITE_DATACENTER, "Datacenter Server"},
+  {VER_SUITE_ENTERPRISE, "Advanced Server"},
+  {0, "Server"},
+};
 
 KString describeNt(const KOsVersionInfo& v) {
   KString text = "Microsoft ";
@@ -107,10 +163,7 @@
     text += (v.suiteMask & VER_SUITE_PERSONAL) ? "Home Edition" : "Professional";
   } else if (v.majorVersion == 5 && v.minorVersion == 0) {
     text += "Windows 2000 ";
-    if (workstation) text += "Professional";
-    else if (v.suiteMask & VER_SUITE_DATACENTER) text += "Datacenter Server";
-    else if (v.suiteMask & VER_SUITE_ENTERPRISE) text += "Advanced Server";
-    else text += "Server";
+    text += workstation ? "Professional" : suiteText(suites2000Server, v.suiteMask);
   } else if (v.majorVersion == 4) {
     text += "Windows NT4";
   } else {
